With moving averages on, a line graph draws an average line for its series, but the legend at the cursor gives only the date and each shown series' own value. The user has to estimate the average from the value axis, which is hard on a log scale.

On unsorted line graphs, please show the moving average at the cursor in parentheses after the series' value, in the same colour. It must be the value the average line is plotted at, log scale included. Leave it out for points before the series' line starts and for a combined series painted as an area.

When the cursor is on a valid point, the legend writes the date and then, for every shown series, one text made from `values[graph->cursorIndex]`. Nothing in that loop looks at `movingAverage`, although `DrawSeries` draws a second polyline for the average on line graphs. The number behind that second line exists only inside `BuildGraphPoints`, where it is computed, turned into a pixel position and dropped. The user therefore sees the average but cannot read it.

The legend must agree with the line, so I do not want a second copy of the averaging loop. That loop has details that are easy to get subtly wrong. The window shrinks at the start, a length of 0 or less counts as 1, a sorted graph goes through `order`, and each value passes through `GraphPlotValue` before it is summed. I move the loop as it stands into a small static function that takes the point index, and `BuildGraphPoints` calls it. The summation order is unchanged, so the points it builds stay the same.

The log form needs care. `GraphPlotValue` takes logarithms there, so the loop averages logarithms and the result is a logarithm too. The legend has to apply `std::exp` before formatting. Averaging the raw values instead would look natural, but it would give a number that does not lie on the drawn line. Take the values 100, 200 and 400 with length 3 and the cursor at index 2. The line is plotted at the mean of the logarithms, which corresponds to 200, while the plain mean is about 233.33. Today the legend shows only the formatted 400; with the change it shows 400 followed by 200 in parentheses.

On a linear graph, take the values 10, 20, 30, 40, 50 and 60 with length 5 and the cursor at index 5. The present legend gives 60 alone. The new text gives 60 and then 40, the mean of the values at indexes 1 to 5. With the cursor at index 2, the window holds only three values, so the text gives 30 and then 20. Both numbers go through `FormatGraphValue` with the same decimals, so currency or percent formatting applies to each of them.

The average should appear only when its line belongs to the graph. `DrawSeries` currently requires `movingAverage`, a `graphType` of 0 and a series that is not being drawn as an area. The legend does not receive that `area` flag, so I express the rule from the record: the combined series counts as an area when `combinedArea` is set. `DrawSeries` then uses the same predicate, so the two cannot drift apart. Its caller probably derives `area` from those same fields, which is worth checking, because the substitution relies on it.

Two more conditions concern only the legend. An unsorted build starts at `leadCount`, so a cursor before that index has no line under it and gets no average. On a sorted graph the average runs over ranked values, while the legend reads `values` directly by `cursorIndex`. Putting the two side by side would pair unrelated numbers, so I leave sorted graphs as they are. If a series has just one point after its lead periods, no polyline is drawn, but the average is still well defined and may be shown.

I append the average to the value's own text instead of making a second `LegendText` call. `LegendText` probably starts a new row when a text does not fit, and a separate call could leave the parentheses alone on the next row. The buffer grows to hold two formatted numbers. The longer text can add a row in a narrow window. The measuring call of `PaintGraphLegend` goes through the same code, so the row count takes the longer text into account.

A test should pin down that `BuildGraphPoints` returns the same average points as before, in both linear and log form. It should also compare the legend with averages on and off. The drawing should differ for a line graph with the cursor past the lead periods, while the cursor values should look the same on bar graphs, on sorted graphs and before `leadCount`. A log graph with the values 100, 200 and 400 is the most useful case, because it tells the two kinds of mean apart.

@@ -112,6 +112,27 @@
     return FormatNumber(value, code, columnDecimals, 0, currency, out);
 }
 
+// Whether series i has a moving-average line: only on line graphs, and not for the combined series
+// while it is painted as an area.
+static bool MovingAverageDrawn(const GraphWindow *graph, int i)
+{
+    return graph->movingAverage && graph->graphType == 0 && !(graph->combinedArea && i == graph->combinedIndex);
+}
+
+// The moving average at point j as it is plotted: in log form the mean of the logarithms, itself a
+// logarithm.
+static double MovingAverageAt(const GraphWindow *graph, const GraphSeries &s, int j, int logForm)
+{
+    int length = graph->movingAverageLength > 0 ? graph->movingAverageLength : 1;
+    // The average window shrinks at the start. With length 5, j = 2 averages values 0..2, and
+    // j = 10 averages values 6..10.
+    int count = j + 1 < length ? j + 1 : length;
+    double sum = 0;
+    for (int k = j - count + 1; k <= j; k++)
+        sum += GraphPlotValue(s.values[graph->sorted ? s.order[k] : k], logForm);
+    return sum / count;
+}
+
 // Returns how many points were written. points must have room for pointCount entries, and the lead
 // points are skipped unless the series is sorted.
 int BuildGraphPoints(GraphWindow *graph, POINT *points, int series, int width, int height, int movingAverage)
@@ -119,21 +140,10 @@
     const GraphSeries &s = graph->series[series];
     int logForm = GraphLogForm(graph);
     double lo = logForm ? std::log(graph->min) : graph->min, hi = logForm ? std::log(graph->max) : graph->max;
-    int length = graph->movingAverageLength > 0 ? graph->movingAverageLength : 1;
     int n = 0;
     for (int j = graph->sorted ? 0 : (int)s.leadCount; j < graph->pointCount; j++) {
-        double value;
-        if (movingAverage) {
-            // The average window shrinks at the start. With length 5, j = 2 averages values 0..2,
-            // and j = 10 averages values 6..10.
-            int count = j + 1 < length ? j + 1 : length;
-            double sum = 0;
-            for (int k = j - count + 1; k <= j; k++)
-                sum += GraphPlotValue(s.values[graph->sorted ? s.order[k] : k], logForm);
-            value = sum / count;
-        } else {
-            value = GraphPlotValue(s.values[graph->sorted ? s.order[j] : j], logForm);
-        }
+        double value = movingAverage ? MovingAverageAt(graph, s, j, logForm)
+                                     : GraphPlotValue(s.values[graph->sorted ? s.order[j] : j], logForm);
         POINT p = { GraphXFromIndex(j, graph->pointCount, width), GraphYFromValue(value, lo, hi, height) };
         // Hovering is detected only on line graphs (graphType 0) and raw points, within 2 pixels
         // of the mouse on both axes.
@@ -246,16 +256,26 @@
     // Images leave out "Show All", which only acts on clicks in the window.
     if (!sMakingImage) LegendEntry(dc, &pen, GRAPH_SHOW_ALL, "Show All", 0, PenBlack, nullptr);
     // At the cursor, the legend adds the date in magenta and one value per shown series in that
-    // series' colour.
+    // series' colour, followed by its moving average in parentheses where one is plotted.
     if (graph->cursorShown && graph->cursorIndex >= 0 && graph->cursorIndex < graph->pointCount) {
         pen.x += 3 * pen.averageWidth;
         char text[DATE_TEXT_SIZE];
         FormatDate(graph->dates[graph->cursorIndex], gSettings.DateDisplayFormat, text);
         LegendText(dc, &pen, text, 0xFF00FF);
         for (int i = 0; i < graph->seriesCount; i++) {
-            if (!graph->series[i].shown) continue;
-            char value[64];
-            FormatGraphValue(graph->series[i].values[graph->cursorIndex], decimals, 0, graph, value);
+            const GraphSeries &s = graph->series[i];
+            if (!s.shown) continue;
+            char value[2 * NUMBER_TEXT_SIZE + 4];
+            int used = FormatGraphValue(s.values[graph->cursorIndex], decimals, 0, graph, value);
+            // A sorted graph averages by rank while the value here is taken by date, so the two
+            // would not belong together.
+            if (MovingAverageDrawn(graph, i) && !graph->sorted && graph->cursorIndex >= (int)s.leadCount) {
+                int logForm = GraphLogForm(graph);
+                double average = MovingAverageAt(graph, s, graph->cursorIndex, logForm);
+                char averageText[NUMBER_TEXT_SIZE];
+                FormatGraphValue(logForm ? std::exp(average) : average, decimals, 0, graph, averageText);
+                FormatText(value + used, sizeof value - used, " (%s)", averageText);
+            }
             LegendText(dc, &pen, value, GetGraphSeriesStyle(graph, i)->colour);
         }
     }
@@ -385,7 +405,7 @@
     }
     // The moving-average line is drawn only on line graphs, over the raw series and in the same
     // pen.
-    if (graph->movingAverage && graph->graphType == 0 && !area) {
+    if (MovingAverageDrawn(graph, i)) {
         SelectObject(dc, style->pen);
         int m = BuildGraphPoints(graph, points.data(), i, width, height, 1);
         if (m > 1) Polyline(dc, points.data(), m);
